The file filter tests mostly look at finished results, so a fault in one of the steps behind them is hard to place, or slips through. Parsed names and patterns, single Qt entries and the extension taken from a pattern should be checked in their own right. The cap test should say which filters survive, not just how many. The snapshot save should be checked for the JPG, PNG and BMP choices with a default extension supplied, and opening a file should be checked with an all-files filter and without any filters. Existing checks stay, and the program itself does not change.

The conversion test compares the output of MfcFilterToQt with one finished string per case. That is the right outer check, but it folds three steps into one comparison: splitting the classic string, building one Qt entry per filter, and joining the entries. When a case fails, the message shows two long strings and does not say which step went wrong. The header offers ParseMfcFilter, QtFilterEntry and FilterExtension as separate functions, so each step can be checked where it happens.

I start with the parsed form. The string "Images|*.jpg;*.jpeg|Old (*.txt)|*.log|All|*.*|Any|*||" should give four filters. The first has the name "Images" and the two patterns "*.jpg" and "*.jpeg". The second keeps the name "Old (*.txt)" exactly as given, because the header describes strName as the display name as given, and its only pattern is "*.log". Since the filter count is asserted first, a parser that returns too few filters stops the test before any element is indexed.

The same four filters serve for FilterExtension. "Old (*.txt)" with "*.log" is a useful input because its name and its pattern disagree, so the expected ".log" proves that the extension comes from the pattern. "*.*" and "*" must both give an empty extension, as the header states. For the filter with two patterns I check no extension: taking the first one is probably what happens, but the header does not promise it, and a test should not turn a guess into a rule.

In the conversion loop I keep the MfcFilterToQt comparison and add a second one to it. It parses the same input, builds each entry with QtFilterEntry and joins the entries with ";;". The header defines the Qt form in just that way, so both routes must reach the same expected string. For "A|*.a||B|*.b||" that is "A (*.a)" by either route, and for "A||B|*.b||" it is an empty string, since there are no entries to join. I prefer this to a second table of entries, because the existing cases already hold the awkward inputs and a copy of them would drift.

The cap test today checks only the size of the result. Its input numbers the filters from F0 upwards, yet a parser that returned the right number of filters in the wrong order, or took them from the end of the string, would still pass. I want the first name to be "F0" and the last to be "F" followed by kMaxFileFilters - 1, which is "F63" with the present limit of 64. The header says only that at most this many are taken from one string. Keeping the leading ones in order is the natural reading, and it matters because the chosen filter is identified by its index.

The snapshot save with PNG chosen expects "/x/y/a.png" and a filter index of 2. A single choice cannot tell a correct index from a fixed one, so I add a test that goes through all three. Choices 0, 1 and 2 for "/x/y/a" should give "/x/y/a.jpg", "/x/y/a.png" and "/x/y/a.bmp", with strExt to match and the 1-based indexes 1, 2 and 3. I pass "dat" as the default extension there as well. The filters have extensions of their own, so "dat" must not appear in any result, which is the other side of the "/export.dat" case, where the filter has none.

Opening a file needs two more cases. With "All|*.*||" chosen, the filter has no extension, so strExt falls back to that of the file name: "/fw/cam.bin" gives ".bin" and an index of 1. With an empty filter list the path and ".bin" are the same, but the index is 0, because the header reserves 0 for a result without filters. Together the two cases separate a filter that has no extension from a missing filter, which are easy to confuse in an implementation.

I considered a shared helper that compares every field of SFileDialogResult at once. It would shorten some tests, but it would also demand a value for fields that a case is not about, and a failure would point at the helper instead of the case. Separate expectations in the present style keep each case readable.

None of this needs a change to the program or a new include, since the header already brings in QStringList and the vector type. The expected values come from the header's comments and from the neighbouring checks. If one of them fails, the first question is whether the code or its description is wrong, before anyone adjusts the expected value.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(FileFilter, ParsesNamesPatternsAndExtensions)
+{
+    const auto filters = ParseMfcFilter("Images|*.jpg;*.jpeg|Old (*.txt)|*.log|All|*.*|Any|*||");
+    ASSERT_EQ(filters.size(), size_t(4));
+    EXPECT_EQ(filters[0].strName, "Images");
+    EXPECT_EQ(filters[0].patterns, (QStringList{"*.jpg", "*.jpeg"}));
+    EXPECT_EQ(filters[1].strName, "Old (*.txt)");
+    EXPECT_EQ(filters[1].patterns, (QStringList{"*.log"}));
+    EXPECT_EQ(FilterExtension(filters[1]), ".log");   // from the pattern, not from the name
+    EXPECT_TRUE(FilterExtension(filters[2]).isEmpty());
+    EXPECT_TRUE(FilterExtension(filters[3]).isEmpty());
+}
 
 TEST(FileFilter, ConvertsClassicStringsToQtFilters)
 {
@@ -22,8 +35,14 @@
         {"A||B|*.b||", ""},            // the list ends at the first empty part
         {"A|*.a||B|*.b||", "A (*.a)"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(MfcFilterToQt(in), out) << in.toStdString();
+        // The same string, put together entry by entry.
+        QStringList entries;
+        for (const SFileFilter& filter : ParseMfcFilter(in))
+            entries << QtFilterEntry(filter);
+        EXPECT_EQ(entries.join(";;"), out) << in.toStdString();
+    }
 }
 
 TEST(FileFilter, CapsTheNumberOfFilters)
@@ -31,7 +50,11 @@
     QString str;
     for (int i = 0; i < 500; ++i)
         str += QStringLiteral("F%1|*.f%1|").arg(i);
-    EXPECT_EQ(ParseMfcFilter(str).size(), size_t(kMaxFileFilters));
+    const auto filters = ParseMfcFilter(str);
+    ASSERT_EQ(filters.size(), size_t(kMaxFileFilters));
+    // The leading filters are the ones kept, in their order.
+    EXPECT_EQ(filters.front().strName, "F0");
+    EXPECT_EQ(filters.back().strName, QStringLiteral("F%1").arg(kMaxFileFilters - 1));
 }
 
 TEST(FileFilter, SnapshotSaveWithPngChosen)
@@ -43,6 +66,19 @@
     EXPECT_EQ(r.strFolder, "/x/y");
     EXPECT_EQ(r.strPath, "/x/y/a.png");
     EXPECT_EQ(r.iFilterIndex, 2);
+}
+
+TEST(FileFilter, SnapshotSaveFollowsTheChosenFilter)
+{
+    const auto filters = ParseMfcFilter("JPG|*.jpg|PNG|*.png|BMP|*.bmp||");
+    const QString exts[] = {".jpg", ".png", ".bmp"};
+    for (int i = 0; i < 3; ++i) {
+        // The default extension gives way to the filter's own.
+        const SFileDialogResult r = DeriveFileResult("/x/y/a", filters, i, true, "dat");
+        EXPECT_EQ(r.strPath, "/x/y/a" + exts[i]);
+        EXPECT_EQ(r.strExt, exts[i]);
+        EXPECT_EQ(r.iFilterIndex, i + 1);
+    }
 }
 
 TEST(FileFilter, ResultsForOtherChoices)
@@ -60,6 +96,18 @@
     EXPECT_EQ(r.strTitle, "cam.v2");
     EXPECT_EQ(r.strFolder, "/fw");
 
+    // Open with a filter that has no extension: the file name's is reported.
+    r = DeriveFileResult("/fw/cam.bin", ParseMfcFilter("All|*.*||"), 0, false);
+    EXPECT_EQ(r.strPath, "/fw/cam.bin");
+    EXPECT_EQ(r.strExt, ".bin");
+    EXPECT_EQ(r.iFilterIndex, 1);
+
+    // Open without any filters: the same, but no filter index.
+    r = DeriveFileResult("/fw/cam.bin", {}, 0, false);
+    EXPECT_EQ(r.strPath, "/fw/cam.bin");
+    EXPECT_EQ(r.strExt, ".bin");
+    EXPECT_EQ(r.iFilterIndex, 0);
+
     // Root folder, default extension when the filter has none.
     r = DeriveFileResult("/export", ParseMfcFilter("All|*.*||"), 0, true, "dat");
     EXPECT_EQ(r.strPath, "/export.dat");
